The particle blend tests draw with a solid white picture. The header promises that the file's blend function is adapted to premultiplied pictures, yet a solid white texel is the same before and after premultiplication. A mistake with a picture's alpha or colour would therefore go unnoticed. Extend the blend table to cover a half-clear picture with source-over, with a faded node and with additive blending, a fully clear picture whose texels still hold white, and a coloured picture tinted by the particle. The existing cases must keep their inputs and expected colours.

The header of this test says that it covers premultiplied colours and a blend function adapted to premultiplied pictures. The first half of that is exercised, because the particle's colour comes from the table row. The second half is not, because `oneParticle` builds its own 4 by 4 texture from `Color4B::WHITE` and passes it to `createWithConfig`. No row can choose anything else.

A white texel with alpha 255 is a fixed point of premultiplication: multiplying 255 by 255/255 gives 255 again. It is also neutral when multiplied with the vertex colour. The comment beside it names this as the aim, since the expected values then follow from colour, opacity and blend alone. That isolates those three inputs well, but it also means that the picture's contribution is never measured.

The gap matters because the engine premultiplies in two places. `Texture2D` premultiplies a picture on upload, and `ParticleSystem` hands over premultiplied vertex colours and replaces a source factor of `GL_SRC_ALPHA` with `GL_ONE`. With `GL_ONE`, nothing later in the pipeline scales the texel's colour by its alpha. If the upload step were lost, the picture's colour would reach the screen at full strength, and the present rows would still pass.

Take an opaque red particle over the gray background of 100, drawn with a white picture whose alpha is 128. The present code cannot express this, since `white` is fixed and such a row would have nowhere to put the alpha. With the picture in the row, the premultiplied texel is about 0.5 in each channel, so red becomes 128 + 100 * 127/255, which is about 178, and green and blue come to about 50. If the texel were not premultiplied, red would be 255 plus about 50 and would clip at 255, so the row fails as it should.

Additive blending shows the same fault differently. An opaque green particle with the half-clear picture should add 128 to the background's 100 and give 228. Without premultiplication it would add 255 and clip. The existing comment on `GRAY_BACKGROUND` makes exactly this headroom argument for a single additive case. It still holds for the new one, but it has to speak of cases in the plural.

The fully clear picture is the sharpest probe. Its texels are {255, 255, 255, 0}, so the straight colour bytes are white while the alpha is zero. With a white particle and additive blending the correct result is the untouched background, 100 in each channel. If the colour bytes leaked through, the whole quad would turn white. Image files often carry colour under clear pixels, so this is a realistic input as well as a good test value.

I also want one row where two alphas meet. A node opacity of 128 and a picture alpha of 128 should multiply to roughly a quarter, so an opaque red particle gives about 64 + 75 = 139 in red and 75 in green and blue. If only one of the two alphas were applied, the result would be 178, 50, 50. That is far enough away that the tolerance `pixelNear` accepts cannot confuse the two.

The last row concerns colour and not alpha. A yellow picture, {255, 255, 0, 255}, under a particle of {1, 0.5, 1, 1} should show {255, 128, 0}. Red passes through, green is halved by the particle, and blue is removed by the picture. Any code that used only the picture's colour or only the particle's would get at least one channel wrong.

As for the structure, the simplest way is to let the row carry a texel and let `oneParticle` take the picture as an argument. A second parameterised test with its own body would repeat the drawing and pixel checks for no benefit. I give the new `BlendCase` member a default of `Color4B::WHITE` and place it last. The present rows then stay as they are and still draw with the same solid white picture.

Building the texture goes into a small helper that fills 4 by 4 texels with one value, the same size as today. The lambda captures the texel by value, so it does not depend on how long the row's reference lives. The explanation of why white is neutral moves from `oneParticle` to the new member, because `oneParticle` no longer knows which picture it gets. The member's comment must also say that the texel is straight, like `color`, since a reader of this table could easily assume premultiplied values.

I considered a picture that varies across the quad, such as a disc with clear corners. It would need different expectations at different points of the particle, whereas the table has a single `expectedInside`. A uniform texel fits that shape and also keeps texture filtering out of the result, because all neighbouring texels are equal. Alpha and colour arithmetic is what the header promises, so uniform pictures are enough here.

The new row names have to be unique and made of letters, since the instantiation uses them as test names. I keep the half-clear white in a named constant because three rows share it, and the other two texels stay inline where their values are read next to the expected colour. The rows pin down what the engine's headers describe, so they should pass against the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // Particles on screen: one quad per particle, premultiplied colours, the file's blend
-// function adapted to premultiplied pictures.
+// function adapted to premultiplied pictures, be they solid, half clear, clear or coloured.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -12,8 +12,13 @@
 
 namespace {
 
+// A picture with the same texel everywhere, so filtering cannot change what is sampled.
+Texture2D* plainPicture(const Color4B& texel) {
+    return makeTexture(4, 4, [texel](int, int) { return texel; });
+}
+
 // One square particle of 40 units in the middle of the screen, standing still.
-ParticleSystem* oneParticle(const Color4F& color, const BlendFunc& fileBlend) {
+ParticleSystem* oneParticle(const Color4F& color, const BlendFunc& fileBlend, Texture2D* picture) {
     ParticleConfig config;
     // One slot caps the system at a single particle, so the pixels checked are never a blend of
     // two overlapping quads.
@@ -27,10 +32,7 @@
     config.startColor = {color, noVariance};
     config.finishColor = {color, noVariance};
     config.blendFunc = fileBlend;
-    // White texels leave the particle's colour unchanged when multiplied with it, so the expected
-    // values follow from colour, opacity and blend alone.
-    Texture2D* white = makeTexture(4, 4, [](int, int) { return Color4B::WHITE; });
-    ParticleSystem* system = ParticleSystem::createWithConfig(config, white);
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, picture);
     system->setPosition(FRAME_WIDTH / 2.0f, FRAME_HEIGHT / 2.0f);
     // One step emits the particle: 8 per second * 0.125 s = 1. A shorter step would not add up to
     // a whole particle, and with a life of 10 s it is still there when drawn.
@@ -46,6 +48,10 @@
     uint8_t opacity;
     Color4B background;
     Color4B expectedInside;
+    // The texel that fills the particle's picture, straight like `color`. White, the default,
+    // leaves the particle's colour unchanged when multiplied with it, so the expected values of
+    // such a row follow from colour, opacity and blend alone.
+    Color4B texel = Color4B::WHITE;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,7 +65,7 @@
 TEST_P(ParticleBlendTest, ShowsTheParticleWithItsBlend) {
     const BlendCase& param = GetParam();
     Node* root = Node::create();
-    ParticleSystem* system = oneParticle(param.color, param.fileBlend);
+    ParticleSystem* system = oneParticle(param.color, param.fileBlend, plainPicture(param.texel));
     system->setOpacity(param.opacity);
     root->addChild(system);
     renderer()->setClearColor(Color4F(param.background));
@@ -75,9 +81,13 @@
         pixelNear(*image, FRAME_WIDTH / 2 + 18, FRAME_HEIGHT / 2 - 18, param.expectedInside, 2));
 }
 
-// Mid gray leaves headroom: the additive case reaches 100 + 128 = 228, so no channel clips at 255
+// Mid gray leaves headroom: the additive cases reach 100 + 128 = 228, so no channel clips at 255
 // and hides an error.
 const Color4B GRAY_BACKGROUND{100, 100, 100, 255};
+
+// The colour bytes are at full strength, as in an image file: a picture drawn without being
+// premultiplied would come out too bright.
+const Color4B HALF_CLEAR_WHITE{255, 255, 255, 128};
 
 // The last argument names each case after its row, so names must be unique and hold only letters,
 // digits or underscores.
@@ -108,7 +118,47 @@
                                                      BlendFunc::ADDITIVE,
                                                      255,
                                                      GRAY_BACKGROUND,
-                                                     {100, 228, 100, 255}}),
+                                                     {100, 228, 100, 255}},
+                                           // The picture's alpha: 0.5 red + 0.5 gray.
+                                           BlendCase{"HalfClearPicture",
+                                                     {1, 0, 0, 1},
+                                                     BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                                     255,
+                                                     GRAY_BACKGROUND,
+                                                     {178, 50, 50, 255},
+                                                     HALF_CLEAR_WHITE},
+                                           // Both alphas multiply: 0.25 red + 0.75 gray.
+                                           BlendCase{"FadedHalfClearPicture",
+                                                     {1, 0, 0, 1},
+                                                     BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                                     128,
+                                                     GRAY_BACKGROUND,
+                                                     {139, 75, 75, 255},
+                                                     HALF_CLEAR_WHITE},
+                                           // Additive: gray + half of green, by the picture.
+                                           BlendCase{"AdditiveHalfClearPicture",
+                                                     {0, 1, 0, 1},
+                                                     BlendFunc::ADDITIVE,
+                                                     255,
+                                                     GRAY_BACKGROUND,
+                                                     {100, 228, 100, 255},
+                                                     HALF_CLEAR_WHITE},
+                                           // White under zero alpha adds nothing.
+                                           BlendCase{"AdditiveClearPicture",
+                                                     {1, 1, 1, 1},
+                                                     BlendFunc::ADDITIVE,
+                                                     255,
+                                                     GRAY_BACKGROUND,
+                                                     GRAY_BACKGROUND,
+                                                     {255, 255, 255, 0}},
+                                           // Yellow picture times the particle's colour.
+                                           BlendCase{"TintedPicture",
+                                                     {1, 0.5f, 1, 1},
+                                                     BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                                     255,
+                                                     GRAY_BACKGROUND,
+                                                     {255, 128, 0, 255},
+                                                     {255, 255, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
